The tests of the private missions page leave gaps around listed files. The opening case sets a selection of 3 while nothing is listed, so it says nothing about a file that is really there or a selection just beyond it. Please cover both, and check that opening a mission leaves its file and folder as they were. Also pin that fire answers on release, not on press or hold, that a file added later appears on the next entry, that listed names keep their exact bytes, and that ".dat" in the middle of a name does not count.

The page has two jobs that matter to a player with mission files: it lists the right names, and it does the right thing when one of them is chosen. The present lines are thin on the second job. The opening case enters, sets `Selection` to 3 with nothing listed, and releases the fire key. That covers a selection far outside an empty list, but it does not involve a file.

The most useful addition is therefore a case with one real file. With `NameOf(35)` in the folder and `Selection` at 1, a release of `FireWeapon` should set `Mode` to 1, because 0 is the create entry and 1 is the first listed file. The editor's declared contract is also that it writes no file. That promise is worth a check, since the files belong to the player and a mistake here would damage their work.

To check it, I read the file back after opening and expect the single "x" that `Touch` writes. I also count the entries in the folder and expect one, so a stray temporary or backup file would show up. Reading back needs a small fixture helper next to `Touch`, and I read the stream to its end rather than one line, so appended text would be noticed too. The stream iterators and `std::distance` come from `<iterator>`, so I include that header directly.

I deliberately do not assert anything about `Record` after opening a listed file. The past-the-list case expects no record, which hints that a valid selection might be treated differently, but that behaviour still has to be checked in the editor itself. A guess in a test would be worse than leaving the point unstated.

The other side of that boundary is safe to pin. With one file listed, `Selection` 2 is the first value past the end. The present case uses 3 against an empty list, which an off-by-one bound would also reject: a check that wrongly allowed one extra entry would still refuse 3 of 0. With 2 of 1, the same wrong check would let the selection through, perhaps to index beyond the vector. The expected result matches the existing case, with `Mode` at 1 and `Record` null. I keep the empty-list case as it is, because it covers a different input.

For the keys, the first-fire case starts by releasing `Decide` and sees nothing happen, so it separates one key from another but not one kind of event from another. The editor takes pressed and held words as well, and both handlers do nothing. I send `FireWeapon` through both and expect `Mode` 0 and no record. If someone later moved the action to the press, a fire key still down from the previous scene could create a mission at once, and this case would catch that. It gets its own test so that a failure names the cause.

On the listing side, the wrong-ending example is `NameOf(40, ".txt")`, which contains no ".dat" at all. A filter that merely searched for the extension would pass with it. `NameOf(35) + ".bak"` is 39 characters long, so its length cannot exclude it, and it contains ".dat" followed by ".bak". It is a plausible backup name, and it must stay out of the list. The expected vector does not change, so one extra file in the existing case is enough.

Names also deserve a check of their own, because the editor treats them as bytes and never as formats. I take a 36-character name and replace its first four characters with "%s" and the bytes 0x83 and 0x41, which keeps the length and the ending. Those two bytes are not valid UTF-8, so a listing that converted names would alter or reject them, and one that passed names through a format would mangle the "%s". The list should hold exactly that one string. The case relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The last case concerns when the folder is read. It enters with an empty folder, then creates `NameOf(35)` and runs one `Update`, which only advances the frame counter. The list must still be empty at that point, and after a second `Enter` it must hold that one name. I start from an empty list on purpose: the result then shows that the folder is read again, without also depending on how older entries are dropped.

These additions make one comment incomplete. The fixture's description says results come from the editor's fields and the call log, while the opening case now looks at the folder as well, so I extend that sentence. No existing check is loosened, and every new case that needs a folder builds its own inside the fixture's directory, so the cases do not affect each other.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // of the fixture's directory. A test first prepares the folder, then calls Enter, which
 // initialises the editor and reads the listing, and then sends key releases or draws. The editor
 // belongs to the shared root, so its mode and page carry over when a test enters twice. Results
-// are read from the editor's fields and, for drawing, from the recorded call log.
+// are read from the editor's fields, for drawing from the recorded call log, and for an opened
+// mission also from the folder itself.
 class MissionEditorTest : public GameFixture {
  protected:
   CubMissionEditor_CL& editor() { return root().Director.MissionEditor; }
@@ -36,6 +38,11 @@
   // The folder must exist first: the stream creates no directories and its failure would go
   // unnoticed here.
   void Touch(const std::string& name) { std::ofstream(Folder() + "/" + name) << "x"; }
+  // The whole file as it is on disk; empty when it is gone.
+  std::string ContentOf(const std::string& name) {
+    std::ifstream in(Folder() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The length counts the four-character extension, so 35 gives 31 letters plus ".dat". Below 4
   // the unsigned subtraction would wrap.
   static std::string NameOf(std::size_t length, const char* ext = ".dat") {
@@ -51,6 +58,7 @@
   Touch(NameOf(35, ".dat").replace(0, 1, "b"));
   Touch(NameOf(40, ".DAT").replace(0, 1, "c"));
   Touch(NameOf(40, ".txt"));
+  Touch(NameOf(35) + ".bak");  // .dat inside the name is not enough
   // This name and the next two are 36 long and end in .dat, so only their file type can keep them
   // out.
   fs::create_directories(Folder() + "/" + NameOf(36).replace(0, 1, "d"));                 // a folder
@@ -68,6 +76,25 @@
   Enter();
   EXPECT_TRUE(editor().ListedFiles.empty());
   EXPECT_EQ(kit::test::MissingFiles().size(), missing);  // an absent folder is no missing file
+}
+
+TEST_F(MissionEditorTest, ListedNamesAreKeptByteForByte) {
+  fs::create_directories(Folder());
+  // A format directive and two bytes that are not valid UTF-8; the length stays 36.
+  const std::string name = NameOf(36).replace(0, 4, "%s\x83\x41");
+  Touch(name);
+  Enter();
+  EXPECT_EQ(editor().ListedFiles, std::vector<std::string>{name});
+}
+
+TEST_F(MissionEditorTest, AFileAddedLaterIsListedOnTheNextEntry) {
+  fs::create_directories(Folder());
+  Enter();
+  Touch(NameOf(35));
+  editor().Update();
+  EXPECT_TRUE(editor().ListedFiles.empty());  // a frame does not read the folder
+  Enter();
+  EXPECT_EQ(editor().ListedFiles, std::vector<std::string>{NameOf(35)});
 }
 
 TEST_F(MissionEditorTest, TheFirstFireReleaseMakesOneNewMissionForTheRun) {
@@ -95,6 +122,38 @@
   EXPECT_EQ(editor().Mode, 2);
   EXPECT_EQ(editor().Record, nullptr);
   editor().OnKeysReleased(CubInputBits::FireWeapon);
+  EXPECT_EQ(editor().Record, nullptr);
+}
+
+TEST_F(MissionEditorTest, PressingOrHoldingFireDoesNothing) {
+  Enter();
+  editor().OnKeysPressed(CubInputBits::FireWeapon);
+  editor().OnKeysHeld(CubInputBits::FireWeapon);
+  EXPECT_EQ(editor().Mode, 0);
+  EXPECT_EQ(editor().Record, nullptr);
+}
+
+TEST_F(MissionEditorTest, OpeningAListedMissionLeavesItsFileAlone) {
+  fs::create_directories(Folder());
+  Touch(NameOf(35));
+  Enter();
+  ASSERT_EQ(editor().ListedFiles.size(), 1u);
+  editor().Selection = 1;  // the first listed file; 0 is the create entry
+  editor().OnKeysReleased(CubInputBits::FireWeapon);
+  EXPECT_EQ(editor().Mode, 1);
+  EXPECT_EQ(ContentOf(NameOf(35)), "x");
+  // Nothing was written beside it either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(MissionEditorTest, OpeningJustPastTheLastListedFileMakesNoRecord) {
+  fs::create_directories(Folder());
+  Touch(NameOf(35));
+  Enter();
+  ASSERT_EQ(editor().ListedFiles.size(), 1u);
+  editor().Selection = 2;  // one more than the list holds
+  editor().OnKeysReleased(CubInputBits::FireWeapon);
+  EXPECT_EQ(editor().Mode, 1);
   EXPECT_EQ(editor().Record, nullptr);
 }
 
